The main window's tests count its start-up and close signals, but they do not check their order or what is already true when each one arrives. A close that announced unloaded() before saving, or an activation that announced activated() before writing the port labels, would still pass. The panels rely on these moments, so the tests should pin the sequence, the open ports at the end of start-up, and the settings file and ports at the end of the close. They should also show that a panel's text survives a close and the next start.

Form1 tells the rest of the program how far its start-up and its close have got through parameterless signals: restoring, loaded, queryUnload, writingBack and unloaded, plus activated for each activation. Panels hang their work on these signals. What they need is a promise about the state of the program at each signal, for example that the table is filled at restoring and that the file is written at unloaded.

The present checks do not test that promise. StartsWithEveryPortOpenAndGreenLamps ends its start-up part with restored.count() == 1 && loaded.count() == 1, and the closing test does the same for queryUnload and unloaded. A QSignalSpy with a count of 1 says that a signal came once. It does not say whether it came before or after the other signal, and the state is only examined once load() or close() has returned.

Take a close that emits unloaded() first and saves afterwards. With the present lines, query.count() is 1, gone.count() is 1, and when close() has returned Kestrel.txt holds its 47 lines, so everything passes. In the program, though, a listener that ends the process at unloaded() loses the settings. The test needs to look at the file at the moment unloaded() arrives, not after the whole close is over.

So I want a small recorder in the test file, SequenceLog, that connects to the five signals. For each signal it keeps the name, the numbers of the ports open at that moment as a string such as "1234", and the lines of Kestrel.txt, which stay empty while the file is missing. order() joins the names with spaces, so a failure prints the actual sequence in one readable text. step() gives the state recorded with one signal.

The alternative would be to keep the spies and compare them with each other, but QSignalSpy keeps a list per signal and has no common order between two spies. I could also write a lambda for every signal in every test, yet that repeats the same port loop and file read each time. One recorder keeps the tests short and makes all of them read the state in the same way.

The recorder is a QObject and serves as the context of its own connections, so they end when it goes out of scope. In each test it is declared after the fixture, which means it is destroyed before the window unless the test resets the window itself. Nothing the window might emit during its destruction can then reach a dead recorder. It checks that the file exists before calling configLines(), because I do not want to depend on what TempDir::read does with a missing file.

If a signal never comes, step() returns an empty Step, and an empty openPorts would look like four closed ports. That is why each test that uses step() also compares order() with the full expected text. An absent or doubled signal fails there, so the old counts are not lost: "restoring loaded" is only equal when each of the two came exactly once, and in that order.

In the start-up test I also read the callsign from the table inside a restoring handler. Before load() the station's table is empty, so "N0CALL" at that moment shows that the file was read first. At loaded the port string must be "1234". I deliberately do not check the ports at restoring, because the signal's own description only promises that the settings file has been read, and a test should not turn an incidental order into a rule.

The start with failing ports deserves the same treatment. There Com1 has a path that does not exist, Com2 has the settings text 9600,q,8,1, and Com4 is held by another link. The start-up must still run to its end, so order() is "restoring loaded" and the open ports at loaded are "3". That test calls f.start(), which builds and loads the window in one go and leaves no moment to connect the recorder. It therefore has to build the window by hand and stop the timer itself.

For the activation, the header promises the port labels first and activated() after them. The present test reads the labels after activate() has returned, which an activated() emitted too early would also satisfy. I empty the three labels beforehand and read them inside an activated handler. With Com1Port set to "10", the text seen there must begin with "Com1 PortNr: 10 ". A window that emitted first would give an empty text and fail.

Emptying the labels matters because load() may probably have written the same texts already. Without it, the handler could see a label left over from the start-up and the order would go unproven. The existing count of one activation and the separate checks of each label stay as they are, so a wrong text is still reported for the label it belongs to.

In the closing test the file is removed after the start, and that gives a clean before and after. At queryUnload and at writingBack the recorded file must still be missing, because the panels write into the table there and the save follows. At unloaded the recorded lines must equal the final content, whose size the next check asserts to be 47, and no port may be open. With the early unloaded() from above, the recorded lines would be empty and the comparison would fail.

The last gap is the purpose of the two signals taken together: what a panel writes back at writingBack should be what it shows at the next restoring. A KeyerPanel stands in for a real panel here. It puts Setting::CwText1 into its line at restoring and writes the line back at writingBack. The first run shows "cq de n0call", the text becomes "test de n0call", and after the close a second window on a fresh Station must show "test de n0call".

The fresh Station is deliberate, because the old one still holds the text in memory, while a fresh one can get it only from the file. The first window is destroyed before the second is built, so the same pseudo-terminals are no longer held by it. I make no claim about the ports in that second run, since the round trip concerns the file and not the serial lines. The first run also gives the complete sequence of all five signals in a single text, which is the clearest statement of the contract.

@@ -22,6 +22,75 @@
     return f.child<QLabel>(name)->property("state").toString();
 }
 
+// Notes the main window's start-up and close signals in the order they arrive, and with each one
+// the ports that are open and the content of Kestrel.txt at that moment.
+class SequenceLog : public QObject {
+public:
+    struct Step {
+        QString name;
+        QString openPorts; // the numbers of the open ports, "1234" for all four
+        QList<QByteArray> config; // empty while the file is missing
+    };
+    // The window must exist already; to see the start-up, make the log before load().
+    explicit SequenceLog(Form1Fixture& f)
+        : fixture_(f)
+    {
+        watch(QStringLiteral("restoring"), &Form1::restoring);
+        watch(QStringLiteral("loaded"), &Form1::loaded);
+        watch(QStringLiteral("queryUnload"), &Form1::queryUnload);
+        watch(QStringLiteral("writingBack"), &Form1::writingBack);
+        watch(QStringLiteral("unloaded"), &Form1::unloaded);
+    }
+    // The names of all signals so far, separated by spaces.
+    QString order() const
+    {
+        QStringList names;
+        for (const Step& s : steps_)
+            names << s.name;
+        return names.join(u' ');
+    }
+    // What was noted with that signal; an empty step when it has not come, so check order() too.
+    Step step(const char* name) const
+    {
+        for (const Step& s : steps_)
+            if (s.name == QLatin1String(name))
+                return s;
+        return {};
+    }
+
+private:
+    void watch(const QString& name, void (Form1::*notice)())
+    {
+        connect(fixture_.form.get(), notice, this, [this, name] {
+            Step s { name, {}, {} };
+            for (int n = 1; n <= 4; ++n)
+                if (fixture_.form->isPortOpen(n))
+                    s.openPorts += QString::number(n);
+            if (QFile::exists(fixture_.dir.file(QStringLiteral("Kestrel.txt"))))
+                s.config = fixture_.configLines();
+            steps_ << s;
+        });
+    }
+
+    Form1Fixture& fixture_;
+    QList<Step> steps_;
+};
+
+// Stands in for a panel: shows the first CW text from restoring on and writes it back at
+// writingBack.
+struct KeyerPanel : QLineEdit {
+    Station& station;
+    KeyerPanel(Form1& form, Station& s)
+        : station(s)
+    {
+        connect(&form, &Form1::restoring, this,
+            [this] { setText(station.settings.textAt(Setting::CwText1)); });
+        connect(&form, &Form1::writingBack, this,
+            [this] { station.settings.setText(Setting::CwText1, text()); });
+        form.placePanel(Form1::Area::Keyer, this);
+    }
+};
+
 // Like the logbook: writes its own copy of the callsign back and saves when it closes.
 struct StaleCopyWindow : QWidget {
     // This is the same Station the main window uses, so anything written here lands in the table
@@ -44,17 +113,22 @@
 
 } // namespace
 
-// Builds the window by hand instead of calling start(), so the spies are connected before load()
+// Builds the window by hand instead of calling start(), so the log is connected before load()
 // emits its signals and the timer is left running.
 TEST(Form1, StartsWithEveryPortOpenAndGreenLamps)
 {
     Form1Fixture f;
     f.writeConfig();
     f.form = std::make_unique<Form1>(f.station, makeQtSerialLink);
-    QSignalSpy restored(f.form.get(), &Form1::restoring);
-    QSignalSpy loaded(f.form.get(), &Form1::loaded);
-    f.form->load();
-    EXPECT_TRUE(restored.count() == 1 && loaded.count() == 1);
+    SequenceLog log(f);
+    // The panels restore from the table, so the file must have been read by then.
+    QString callAtRestoring;
+    QObject::connect(f.form.get(), &Form1::restoring,
+        [&] { callAtRestoring = f.station.settings.textAt(Setting::MyCall); });
+    f.form->load();
+    EXPECT_EQ(log.order(), QStringLiteral("restoring loaded"));
+    EXPECT_EQ(callAtRestoring, QStringLiteral("N0CALL"));
+    EXPECT_EQ(log.step("loaded").openPorts, QStringLiteral("1234"));
     // Port 3 is the sensor box; it has no lamp among those checked, so only its open state is
     // tested.
     for (int n = 1; n <= 4; ++n)
@@ -82,7 +156,13 @@
         // valid.
         t.setText(Setting::Com2Settings, QStringLiteral("9600,q,8,1"));
     });
-    f.start();
+    f.form = std::make_unique<Form1>(f.station, makeQtSerialLink);
+    SequenceLog log(f);
+    f.form->load();
+    f.form->timer().stop();
+    // The start-up runs to its end with the one port that is left.
+    EXPECT_EQ(log.order(), QStringLiteral("restoring loaded"));
+    EXPECT_EQ(log.step("loaded").openPorts, QStringLiteral("3"));
     // Start-up failures go to the lamps, the tooltips and the status bar; no prompt is raised for
     // any of them.
     EXPECT_TRUE(f.prompts.shown.isEmpty()) << f.prompts.shown.join(u'|').toStdString();
@@ -116,8 +196,20 @@
     });
     f.start();
     QSignalSpy activated(f.form.get(), &Form1::activated);
+    // The labels are emptied first, so a text seen at activated() comes from this activation.
+    for (const char* lamp : { "lblCom1", "lblCom2", "lblCom4" })
+        f.child<QLabel>(lamp)->clear();
+    QString atActivated;
+    QObject::connect(f.form.get(), &Form1::activated, [&] {
+        for (const char* lamp : { "lblCom1", "lblCom2", "lblCom4" })
+            atActivated += f.child<QLabel>(lamp)->text();
+    });
     f.form->activate();
     EXPECT_EQ(activated.count(), 1);
+    const QString allLabels
+        = QStringLiteral("Com1 PortNr: 10 Com2 PortNr: /dev/kestrel-none Com4 PortNr: %1 ")
+              .arg(f.rotator.slavePath());
+    EXPECT_EQ(atActivated, allLabels);
     // Each label is "ComN PortNr: " followed by the port text and a trailing space.
     EXPECT_EQ(f.child<QLabel>("lblCom1")->text(), QStringLiteral("Com1 PortNr: 10 "));
     EXPECT_EQ(f.child<QLabel>("lblCom2")->text(), QStringLiteral("Com2 PortNr: /dev/kestrel-none "));
@@ -179,8 +271,7 @@
     // The file is removed after start-up, so its presence after close proves that the close itself
     // wrote it.
     QFile::remove(f.dir.file(QStringLiteral("Kestrel.txt")));
-    QSignalSpy query(f.form.get(), &Form1::queryUnload);
-    QSignalSpy gone(f.form.get(), &Form1::unloaded);
+    SequenceLog log(f);
     // a panel writes its state back before the save
     auto* panel = new QLabel(QStringLiteral("keyer"));
     // placePanel reparents the panel into the group box of its area.
@@ -190,7 +281,13 @@
     QObject::connect(f.form.get(), &Form1::writingBack,
         [&] { f.station.settings.setText(Setting::CwText1, QStringLiteral("vvv de n0call")); });
     f.form->close();
-    EXPECT_TRUE(query.count() == 1 && gone.count() == 1);
+    EXPECT_EQ(log.order(), QStringLiteral("queryUnload writingBack unloaded"));
+    // The removed file is still missing while the panels write their state into the table.
+    EXPECT_TRUE(log.step("queryUnload").config.isEmpty());
+    EXPECT_TRUE(log.step("writingBack").config.isEmpty());
+    // The program may end at unloaded(), so the file is complete and the ports are closed by then.
+    EXPECT_EQ(log.step("unloaded").config, f.configLines());
+    EXPECT_EQ(log.step("unloaded").openPorts, QString());
     const QList<QByteArray> lines = f.configLines();
     ASSERT_EQ(lines.size(), 47);
     EXPECT_EQ(lines[3], QByteArray("\"vvv de n0call\""));
@@ -198,6 +295,32 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_FALSE(f.form->isPortOpen(n)) << n;
     EXPECT_FALSE(f.form->timer().isActive());
+}
+
+TEST(Form1, APanelsTextSurvivesTheCloseAndTheNextStart)
+{
+    Form1Fixture f;
+    f.writeConfig(
+        [](SettingsTable& t) { t.setText(Setting::CwText1, QStringLiteral("cq de n0call")); });
+    f.form = std::make_unique<Form1>(f.station, makeQtSerialLink);
+    auto* keyer = new KeyerPanel(*f.form, f.station);
+    SequenceLog log(f);
+    f.form->load();
+    f.form->timer().stop();
+    EXPECT_EQ(keyer->text(), QStringLiteral("cq de n0call"));
+    keyer->setText(QStringLiteral("test de n0call"));
+    f.form->close();
+    EXPECT_EQ(log.order(), QStringLiteral("restoring loaded queryUnload writingBack unloaded"));
+    f.form.reset();
+
+    // A fresh station knows nothing of the first run but what the file tells it.
+    Station next(f.prompts);
+    Form1 second(next, makeQtSerialLink);
+    auto* restored = new KeyerPanel(second, next);
+    second.load();
+    second.timer().stop();
+    EXPECT_EQ(restored->text(), QStringLiteral("test de n0call"));
+    EXPECT_TRUE(f.prompts.shown.isEmpty());
 }
 
 TEST(Form1, StartSetsHomeCoordinatesAndExitWinsOverOtherWindowsWriteBacks)
